The history test interrupts a load at only one place, frame 10 of 20, and only to one device. Please cover interruption in the first and in the last frame of a short load, and two devices interrupted at different frames that must each keep their own remainder. Also cover a bitmap that changes after an interruption: running --changed to its end must deliver it with the rest and leave the history complete. Add a kill -9 in the last frame's pixels. A failed case must not leave altered bitmaps behind for the next one.

The test stoppedLoadLeavesTheRestToSend holds the device at 10 * frame + 3000 characters of a twenty-frame load, sends SIGINT, expects exit code 130, and then asks changedSet which frames --changed would send. The expected answer is 10 to 19. That is a sound check, but it has one stop position, one device and unchanged bitmaps.

The position matters because frame 10 of 20 has neighbours on both sides. A stop in frame 0 means that nothing is whole and everything must be sent again. A stop in the final frame means that exactly one frame is left. These two ends are where an off-by-one in recording progress would most likely show, and the SIGINT test reaches neither of them.

I know from WireFormat that a frame is 67090 characters: 8 for the empty frame and the opening with its number, 8 for the name, 1536 for the colours, 65536 for the pixels and 2 for the close. The present test therefore holds at 673900 characters. With the stop expressed as a frame number, frame 0 holds at 3000 and frame 2 at 137180. In each case the extra 3000 characters land well inside the pixels, past the 1552 characters that precede them, so the stopped frame is clearly unfinished.

For frame 0 of 3 the device must have no whole frame and changedSet must return 0, 1 and 2. For frame 2 of 3 it must have two whole frames and changedSet must return only 2. The current case stays as a row, with the same hold position, the same exit code and the same expected set of 10 to 19. The two new rows use three frames rather than twenty, because each frame carries three one-second pauses and a long load proves nothing more at the ends.

The second gap is the destination. In the present SIGINT test only one device is ever interrupted, so a history that kept a single shared stop position would pass it. I want two pseudo-terminals open at once with one history file, the first stopped in frame 1 and the second in frame 2. The first must then still need 1 and 2, and the second only 2. If the later stop overwrote the earlier one, the first device would be told that it needs only frame 2, and the comparison would fail.

Both pairs have to stay open for the whole of that case. The comment on init says that the system hands pseudo-terminal paths out again and that a path is a device's identity. Two live pairs guarantee two different paths, whereas opening them one after the other could give both the same name.

The third gap is the combination of a stop and a change. After a load of four frames stops in frame 2, frames 0 and 1 are whole. If the bitmap of frame 0 is then rewritten with seed 100, --changed has two separate reasons to send something: frame 0 differs, and frames 2 and 3 have not arrived. The right set is 0, 2 and 3, with frame 1 left out. Deciding by the stop position alone would miss frame 0, and deciding by content alone could miss frames 2 and 3.

For this combined case I prefer to let --changed run to its end instead of calling changedSet. changedSet interrupts the program and reads the command that continues it, so it shows the intention and not the delivery. By taking the bytes that arrive after the first load's count, the test can compare the frame numbers and the pixels of all three frames. It can also ask --show-history afterwards and expect four complete entries, which shows that a finished --changed clears what the stop left open.

Three cases now need the same sequence of holding, interrupting, releasing the line and counting whole frames. I put it in one member function that takes the far end, the path, the frame to stop in and the count. Copying it would invite small differences between the cases, such as forgetting to wait for hungUp before going on. That wait is important for the combined case, because the received count is only a valid starting point once everything the first program sent has been read.

One detail of Qt Test affects such a helper. A failed QCOMPARE returns only from the function that contains it, so the calling test would carry on after a bad setup. Each caller therefore checks QTest::currentTestFailed() and returns. Otherwise a stop that never reaches its hold position would produce a second, misleading failure about the set of frames.

The combined case also rewrites a bitmap, which brings up how the files are restored. At present initTestCase writes the twenty bitmaps once, and the two-device test puts frames 1 and 2 back in its last two lines. Those lines are skipped if any earlier check in that test fails, so later cases would then run with other bitmaps than the setup intends. Writing all twenty bitmaps in init gives each case and each data row the same starting point, and the two restoring lines become unnecessary. Twenty files of about 33 KB are cheap next to one load with its pauses.

The kill -9 table has a comparable gap at its upper end. Its last row holds at 2 * frame, which is the end of the second frame, so no row falls inside the third and last one. I add a hold at 2 * frame + 30000, or 164180 characters, which is in the pixels of that frame. More than half of the frame is still unsent there, so the program is probably still writing when it is killed. I avoid a hold at the very end of the load, because the process might already have exited and the test would then depend on timing.

I considered adding another signal such as SIGTERM, but the exit code to expect for it does not follow from anything the current checks establish. I also leave out a second changedSet on the same device after a bitmap change, since the interrupted --changed may itself have begun sending frame 0 and the expected set would need more argument. The cases I add rest on the promises the existing checks already make: whole frames are not resent, unfinished ones are, and differing ones are.

What the new cases should pin down is therefore exact sets and not supersets. The SIGINT rows and the two-device case compare with QCOMPARE against the full expected set, so a needless resend fails as surely as a missing frame. The kill -9 row keeps the weaker condition of its table, because its comment asks only for at least every frame that the device did not get whole. No program behaviour has to change for any of this, and no existing check is loosened.

@@ -49,6 +49,15 @@
     return frames;
 }
 
+// The frame numbers from `first` on, `end` not included.
+QSet<int> frameNumbers(int first, int end)
+{
+    QSet<int> numbers;
+    for (int n = first; n < end; ++n)
+        numbers.insert(n);
+    return numbers;
+}
+
 } // namespace
 
 class TestHistoryCli : public QObject
@@ -81,6 +90,21 @@
         process->start(QStringLiteral(DRELIN_UPLOAD), QStringList{"--history-file", m_history} + arguments);
         process->waitForStarted();
         return process;
+    }
+
+    // Loads `count` frames to a fresh device and interrupts the load in the pixels of frame
+    // `stoppedIn`; the device then has the frames before it whole and reads freely again.
+    void stopLoadInFrame(FarEnd &device, const QString &path, int stoppedIn, int count)
+    {
+        const qint64 heldAt = qint64(stoppedIn) * WireFormat::FrameCharacters + 3000;
+        device.setReadLimit(heldAt);
+        std::unique_ptr<QProcess> load(start(QStringList{"--device", path, "--quiet"} + frameArguments(count)));
+        QTRY_COMPARE_WITH_TIMEOUT(device.receivedCount(), heldAt, 90000);
+        ::kill(pid_t(load->processId()), SIGINT);
+        QCOMPARE(ProgramRun::finish(*load, 20000).exitCode, 130);
+        device.setReadLimit(-1);
+        QTRY_VERIFY(device.hungUp());
+        QCOMPARE(completeFrames(device.received()).size(), stoppedIn);
     }
 
     // What --changed would send to the device: started, interrupted before its first frame is
@@ -114,14 +138,14 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+    }
+
+    // A history of its own for each case: the system hands pseudo-terminal paths out again, and a
+    // path is a device's identity. The bitmaps are written anew, whatever the last case made of them.
+    void init()
+    {
         for (int n = 0; n < 20; ++n)
             writeFrame(n, n);
-    }
-
-    // A history of its own for each case: the system hands pseudo-terminal paths out again, and a
-    // path is a device's identity.
-    void init()
-    {
         static int next = 0;
         m_history = m_dir.filePath(QStringLiteral("history%1.sqlite").arg(++next));
     }
@@ -192,31 +216,72 @@
                                                 {"--history-file", m_history, "--show-history", second.devicePath()});
         QCOMPARE(shown.exitCode, 0);
         QCOMPARE(shown.out.count(" complete\n"), 3);
-        writeFrame(1, 1);
-        writeFrame(2, 2);
-    }
-
-    // Stopped in frame 10 of 20 to a device the history did not know: frame 10 and everything
+    }
+
+    // Stopped in a frame of a load to a device the history did not know: that frame and everything
     // after it are still to send, nothing before it.
+    void stoppedLoadLeavesTheRestToSend_data()
+    {
+        QTest::addColumn<int>("stoppedIn");
+        QTest::addColumn<int>("count");
+        QTest::newRow("in the first frame") << 0 << 3;
+        QTest::newRow("in frame 10 of 20") << 10 << 20;
+        QTest::newRow("in the last frame") << 2 << 3;
+    }
+
     void stoppedLoadLeavesTheRestToSend()
     {
+        QFETCH(int, stoppedIn);
+        QFETCH(int, count);
         PtyPair pty;
         FarEnd device(pty);
-        const qint64 frame = WireFormat::FrameCharacters;
-        device.setReadLimit(10 * frame + 3000);
+        stopLoadInFrame(device, pty.devicePath(), stoppedIn, count);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(changedSet(pty.devicePath(), count), frameNumbers(stoppedIn, count));
+    }
+
+    // Two devices stopped in different frames: each has its own rest still to get.
+    void stoppedLoadsAreKeptPerDestination()
+    {
+        PtyPair first, second;
+        FarEnd firstEnd(first), secondEnd(second);
+        stopLoadInFrame(firstEnd, first.devicePath(), 1, 3);
+        if (QTest::currentTestFailed())
+            return;
+        stopLoadInFrame(secondEnd, second.devicePath(), 2, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(changedSet(first.devicePath(), 3), frameNumbers(1, 3));
+        QCOMPARE(changedSet(second.devicePath(), 3), frameNumbers(2, 3));
+    }
+
+    // A bitmap changes after the load stopped: --changed sends it along with the rest, and the
+    // history then has every frame complete.
+    void changedBitmapGoesWithTheRest()
+    {
+        PtyPair pty;
+        FarEnd device(pty);
+        stopLoadInFrame(device, pty.devicePath(), 2, 4);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 before = device.receivedCount();
+
+        writeFrame(0, 100);
         std::unique_ptr<QProcess> load(
-            start(QStringList{"--device", pty.devicePath(), "--quiet"} + frameArguments(20)));
-        QTRY_COMPARE_WITH_TIMEOUT(device.receivedCount(), 10 * frame + 3000, 90000);
-        ::kill(pid_t(load->processId()), SIGINT);
-        QCOMPARE(ProgramRun::finish(*load, 20000).exitCode, 130);
-        device.setReadLimit(-1);
-        QTRY_VERIFY(device.hungUp());
-        QCOMPARE(completeFrames(device.received()).size(), 10);
-
-        QSet<int> rest;
-        for (int n = 10; n < 20; ++n)
-            rest.insert(n);
-        QCOMPARE(changedSet(pty.devicePath(), 20), rest);
+            start(QStringList{"--changed", "--device", pty.devicePath()} + frameArguments(4)));
+        const ProgramRun changed = ProgramRun::finish(*load, 60000);
+        QVERIFY2(changed.exitCode == 0, changed.err.constData());
+        QTRY_COMPARE(completeFrames(device.received().mid(before)).size(), 3);
+        const QMap<int, QByteArray> sent = completeFrames(device.received().mid(before));
+        QCOMPARE(sent.keys(), QList<int>({0, 2, 3}));
+        QCOMPARE(sent.value(0), pixels(100));
+        QCOMPARE(sent.value(2), pixels(2));
+        QCOMPARE(sent.value(3), pixels(3));
+        const ProgramRun shown = ProgramRun::of(QStringLiteral(DRELIN_UPLOAD),
+                                                {"--history-file", m_history, "--show-history", pty.devicePath()});
+        QCOMPARE(shown.exitCode, 0);
+        QCOMPARE(shown.out.count(" complete\n"), 4);
     }
 
     // A kill -9 wherever it falls: --changed then sends at least every frame the device did not
@@ -229,6 +294,7 @@
         QTest::newRow("in the second frame's colours") << frame + 400;
         QTest::newRow("in the second frame's pixels") << frame + 30000;
         QTest::newRow("at the second frame's end") << 2 * frame;
+        QTest::newRow("in the last frame's pixels") << 2 * frame + 30000;
     }
 
     void killedAtAnyMoment()
